The paths header promises that a doubled separator is still a separator, but finding a path's root does not honour that. With "\\server\\share\Kiv" the root stops before the share's name, and "\\?\\C:\Kiv" is taken for a device instead of a drive. Please have runs of separators count as one before a server's name, between server and share, and after the prefix of the long, device and object manager's forms, including after UNC. The reported prefix and root length should then cover the whole run. Paths with single separators there must give what they give today.

The paths header says that either separator is taken and that a doubled one is still a separator. The comparison code already follows this: `Next` consumes a whole run and yields one backslash for it. The code that finds the root does not, because it steps over exactly one separator and assumes that a name starts right after it.

`ShareRoot` shows this most plainly. It finds `server_end` and then looks for the end of the share's name from `server_end + 1`. If a second separator stands at that index, `NameEnd` stops at once and the share's name is empty. For "\\server\\share\Kiv" the server ends at 8 and the second separator is at 9, so the present result is `kShare` with prefix 2 and length 9. That covers only "\\server\", although the header puts a share's root past the share's name. As a result, `IsRoot` refuses "\\server\\share", since the units after length 9 are not all separators.

The branch for the prefixed forms in `RootOf` has the same weakness, because it reads fixed indexes from 4 onwards. In "\\?\\C:\Kiv" the unit at 4 is a separator, so neither the UNC test nor the drive letter test can match. The path falls through to `kDevice` with prefix 4 and length 5, a device without a name. "\\?\UNC\\server\share" does reach `ShareRoot`, but from index 8, which is the second separator. The server then counts as empty, and the root ends at 15, after the server's name.

I want one helper that moves past a run of separators, as the counterpart to `NameEnd`. `ShareRoot` can use it before the server and again between the server and the share. The early return for a path that ends with the server's name is then no longer needed, because both helpers return `length` when they start there. In `RootOf` the helper finds where the name after the four-unit prefix begins, and the UNC, drive and device tests all count from that index. The alternative is to collapse separators into a buffer first, but callers use these lengths as positions in their own path, so the positions have to refer to the text as given.

`Next` and `IsRoot` each have their own loop over separators, and I would move both to the helper so that the rule is written once. Their results for a given position do not change: `Next` still lands on the first unit that is not a separator, and `IsRoot` still asks whether only separators follow the root.

With this in place, "\\server\\share\Kiv" gives prefix 2 and length 15, which ends just after the share's name, and `IsRoot` accepts "\\server\\share". "\\?\\C:\Kiv" becomes `kDrive` with prefix 5 and length 8, and "\\?\UNC\\server\share" gives prefix 9 and length 21. The prefix has to move along with the length, because the header defines it as the place where the drive, the server or the device follows. `SamePlace` and `InFolder` probably start reading at that prefix, so they should then match these spellings with the plain ones.

Some edges need care. With single separators the helper returns 4 after a prefix, so every index is the one used today. "\\server" still ends at its length, and "\\server\" still gives 9. A server followed by two separators and no share now has a root that includes both of them, 10 instead of 9, and `IsRoot` accepts it either way. A plain path with three leading separators now finds its server past the third, so its prefix is 3. After a drive's colon or a device's name, the root still takes a single separator, as the header describes for "C:\"; any further ones lie beyond the root, where `IsRoot` already allows them.

Both the driver and the process code call `RootOf`, and they should need no change, since the fields keep their documented meaning. Tests should pin kind, prefix and length for the three example paths, and for a doubled separator after "\\.\" and "\??\". They should also check that `IsRoot` accepts "\\server\\share", that `SamePlace` matches "\\?\\C:\Kiv" with "C:\Kiv", and that a walk up from "\\server\\share\Kiv" ends at the share. The existing rows with single separators guard the results that must not move.

@@ -19,11 +19,20 @@
   return from;
 }
 
-// A share's root from where its server's name begins: the server, a separator, the share.
+// Past the separators that begin at from: up to the next unit that is none, or the end. A run of
+// them counts as one separator.
+std::size_t SeparatorsEnd(const WideChar* path, std::size_t length, std::size_t from) {
+  while (from < length && IsSeparator(path[from])) ++from;
+  return from;
+}
+
+// A share's root from where its form's prefix ends: the server, a separator, the share. Either
+// name may have more separators before it; those before the server's belong to the prefix.
 Root ShareRoot(const WideChar* path, std::size_t length, std::size_t prefix) {
-  const std::size_t server_end = NameEnd(path, length, prefix);
-  if (server_end == length) return {RootKind::kShare, prefix, length};
-  return {RootKind::kShare, prefix, NameEnd(path, length, server_end + 1)};
+  const std::size_t server = SeparatorsEnd(path, length, prefix);
+  const std::size_t server_end = NameEnd(path, length, server);
+  const std::size_t share = SeparatorsEnd(path, length, server_end);
+  return {RootKind::kShare, server, NameEnd(path, length, share)};
 }
 
 // The text of a path as SamePlace compares it: its form's prefix as the plain form writes it
@@ -44,7 +53,7 @@
     if (at_ >= length_) return u'\0';
     const WideChar c = path_[at_++];
     if (!IsSeparator(c)) return Upper(c);
-    while (at_ < length_ && IsSeparator(path_[at_])) ++at_;
+    at_ = SeparatorsEnd(path_, length_, at_);
     return at_ < length_ ? u'\\' : u'\0';
   }
 
@@ -64,15 +73,18 @@
   const bool object_manager =
       IsSeparator(at(0)) && at(1) == u'?' && at(2) == u'?' && IsSeparator(at(3));
   if (long_or_device || object_manager) {
-    if (Upper(at(4)) == u'U' && Upper(at(5)) == u'N' && Upper(at(6)) == u'C' &&
-        IsSeparator(at(7))) {
-      return ShareRoot(path, length, 8);
+    // What follows the prefix begins past every separator at its end: 4 where there is but one.
+    const std::size_t name = SeparatorsEnd(path, length, 4);
+    if (Upper(at(name)) == u'U' && Upper(at(name + 1)) == u'N' && Upper(at(name + 2)) == u'C' &&
+        IsSeparator(at(name + 3))) {
+      return ShareRoot(path, length, name + 4);
     }
-    if (IsLetter(at(4)) && at(5) == u':' && (IsSeparator(at(6)) || length == 6)) {
-      return {RootKind::kDrive, 4, IsSeparator(at(6)) ? 7U : 6U};
+    if (IsLetter(at(name)) && at(name + 1) == u':' &&
+        (IsSeparator(at(name + 2)) || length == name + 2)) {
+      return {RootKind::kDrive, name, IsSeparator(at(name + 2)) ? name + 3 : name + 2};
     }
-    const std::size_t name_end = NameEnd(path, length, 4);
-    return {RootKind::kDevice, 4, name_end < length ? name_end + 1 : name_end};
+    const std::size_t name_end = NameEnd(path, length, name);
+    return {RootKind::kDevice, name, name_end < length ? name_end + 1 : name_end};
   }
   if (IsSeparator(at(0)) && IsSeparator(at(1))) return ShareRoot(path, length, 2);
   if (IsLetter(at(0)) && at(1) == u':') {
@@ -85,10 +97,7 @@
 bool IsRoot(const WideChar* path, std::size_t length) {
   const Root root = RootOf(path, length);
   if (root.kind == RootKind::kNone) return false;
-  for (std::size_t i = root.length; i < length; ++i) {
-    if (!IsSeparator(path[i])) return false;
-  }
-  return true;
+  return SeparatorsEnd(path, length, root.length) == length;
 }
 
 std::size_t FolderLength(const WideChar* path, std::size_t length) {
